The rule for how each memory partition size is scaled for the RTU is written out separately for the limit check before a download, for building the items and for reading them back. A size handled differently in one of these places would pass the check and still be cut, or would read back wrong from an upload. State each size's scaling once, and have the check, the download and the upload all follow that single statement. Item values, their order, the words read back and the texts and order of the size warnings must stay exactly as they are.

The memory partition passes through this code in three directions. MemorySizeTooWide decides whether a size fits its 16-bit item, MemoryItems turns the words into item values, and MemoryWordFromItem turns a value back into a word. All three need the same facts about a size: how many RTU units make a kB, whether a start word can move the area into expansion memory, and whether one bit of the word is a flag.

Today those facts are stated three times. MemoryItems has a switch that picks SizeToRtu, NetworkSizeToRtu or ExpandableSizeToRtu. MemoryWordFromItem has a second switch over the same cases that picks the inverse functions. HighestKb states the rules again as comparisons on the word and the RTU type, and kMemorySizes lists the same seven words once more with their names.

Nothing ties these places together. If a size is added to the build switch but not to kMemorySizes, it goes out with its upper bits cut and no warning. If it is missing from the read switch, it falls to the default branch and comes back in RTU units instead of kB. The present values agree with each other, so this is a weakness of structure and not a wrong result today, but a download asks the check first and then trusts the builder, so the two have to agree.

The six conversion functions are less different than they look. RTU type 3 is just a scale of one unit per kB. Expansion memory is a scale of 4, and everything else is a scale of 64. Once the scale is a number, converting out is a multiplication, converting back is a division, and the highest size is what the item can hold divided by the same number.

The network size is the one that needs care, because a flag shares its word. The flag is bit 15 in the site's word and also bit 15 in the item, so it can be taken off, the rest scaled, and the flag put back in the same position. For RTU type 3 the present code passes the word through as Low16. With a scale of 1, masking the size and restoring the flag gives exactly the low 16 bits again, so that special case disappears without changing a value.

I therefore describe a scale by two fields, the units per kB and whether there is a flag, and write one function for each direction plus one for the limit. The table kMemorySizes, which already holds the word and the name, gains the start word that decides about expansion memory and the flag marker. ScaleOf combines a row with the RTU type and the start word's current value.

I considered keeping the two switches and only adding a test that compares them. That would catch some slips, but a new size would still need the same decision in several places. I also considered a table of all 17 words in item order. The check reports the first size that does not fit, and its order is the table's current order, with Event Logs first, so a table in item order would change which warning a download stops with. Looking up the row by word keeps the report order and needs only a short search over seven rows.

Take a flagged network size of 5 kB, the word 0x8005, on an RTU type other than 3. The present code scales 5 to 320 and sets bit 15, which gives 0x8140, and it reads that back through the mask 0x7FC0 as 5 with the flag. The new code masks to 5, multiplies by 64 and restores the flag, which is again 0x8140. Going back, 0x0140 divided by 64 is 5, because the division already drops the six bits that the old mask removed.

Take a picture buffer of 10 kB on RTU type 6 as a second case. With the flag set in imageStart, the scale is 4 in both versions and the item is 40. With the flag clear, the scale is 64 and the item is 640. The limits follow from the same numbers: 65535 / 4 is 16383 kB in expansion memory and 65535 / 64 is 1023 kB elsewhere. For the network size, 32767 / 64 gives 511 kB, and on type 3 the limit is 32767 kB, as now.

Values that do not fit must also keep their present treatment. The builder still cuts to 16 bits without complaint, so a logic size of 1024 kB at 64 units per kB gives 65536, which goes out as 0, and it is the check that reports it. A negative size without a flag is not masked, so the check still sees it as below zero. The product stays in 64 bits before it is cut, which avoids an overflow on a large stored size.

The event log has one more shared rule: the download sends the size passed in as eventLogSize, not the stored one. The check and the builder each know this separately at present. I put that choice in one small helper that both use, so the checked number is by construction the sent number. The upload does not need it, because it only turns an item value back into a word.

Reading back depends on order. The sizes of the event log and the picture buffer need their start words in readSoFar first, and an upload stores each converted word into the same MemoryConfig that it passes in. Now that the start word is data in a table, a wrong row could break this quietly. I add a compile-time check that every row names a valid word, that no word has two rows, and that a start word comes before its size. A second one confirms that the flag bit and the size mask together fill the 16 bits without overlapping, because the shared formula rests on that.

The signatures of the three public functions stay the same, so callers need no change. The comment on MemoryItems that speaks of a default branch becomes false and has to be reworded, and the comment at the top should say where the scales are kept. Words that are not sizes still keep their low 16 bits on the way out and are returned unscaled on the way back.

A test should pin the equivalence at the edges. It should cover RTU types 0, 3 and 6, start words with and without the flag, and a network word with and without its flag, and compare both the items and the words read back with literal values. It should also take each size at its limit and one kB above, expecting an empty text and then the existing warning. A partition with two oversized areas would fix the report order, since Event Logs must still be named before Compiled Logic.

@@ -4,7 +4,8 @@
  * complaint, so SystemValuesOutOfRange and MemorySizeTooWide are the places where a value that
  * would be cut is reported. MultiDataSender gathers such pairs and sends them in batches. Sizes
  * are held in kB on the site side, while their scale on the RTU side depends on the RTU type and,
- * for event log and picture buffer, on where the area lies.
+ * for event log and picture buffer, on where the area lies. kMemorySizes describes each size once;
+ * the check, the download's items and the upload's words all take their scale from it.
  */
 #include "siteview/RtuParameterItems.h"
 
@@ -25,6 +26,7 @@
 constexpr int kRtuTypeByteUnits = 3;  // the RTU whose partition is counted in kB
 constexpr int kRtuTypeExpansion = 6;  // the RTU with expansion memory
 constexpr int kUnitsPerKb = 64;
+constexpr int kExpansionUnitsPerKb = 4;  // expansion memory counts in 256-byte units
 
 // Drops everything above bit 15: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF.
 std::uint16_t Low16(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -33,53 +35,54 @@
   return rtuType == kRtuTypeExpansion && (startWord & MemoryConfig::kFlagBit) != 0;
 }
 
-// A kB size in the RTU's units.
-std::uint16_t SizeToRtu(std::int32_t kb, int rtuType) {
-  return rtuType == kRtuTypeByteUnits ? Low16(kb) : Low16(std::int64_t{kb} * kUnitsPerKb);
-}
-
-std::int32_t SizeFromRtu(std::uint16_t value, int rtuType) {
-  // The division rounds down, so a value that is not a multiple of 64 loses its remainder: 100
-  // reads back as 1 kB.
-  return rtuType == kRtuTypeByteUnits ? value : value / kUnitsPerKb;
-}
-
-// Event log and picture buffer: expansion memory counts in 256-byte units.
-std::uint16_t ExpandableSizeToRtu(std::int32_t kb, std::int32_t startWord, int rtuType) {
-  if (rtuType == kRtuTypeByteUnits) return Low16(kb);
-  // 10 kB goes out as 40 in expansion memory and as 640 elsewhere. The widening to 64 bits keeps
-  // the product from overflowing before it is cut to 16 bits.
-  return Low16(std::int64_t{kb} * (InExpansion(startWord, rtuType) ? 4 : kUnitsPerKb));
-}
-
-// Needs the same start word that the size was encoded with; 640 read as an expansion size would
-// give 160 kB instead of 10.
-std::int32_t ExpandableSizeFromRtu(std::uint16_t value, std::int32_t startWord, int rtuType) {
-  if (rtuType == kRtuTypeByteUnits) return value;
-  return value / (InExpansion(startWord, rtuType) ? 4 : kUnitsPerKb);
-}
-
-std::uint16_t NetworkSizeToRtu(std::int32_t word, int rtuType) {
-  if (rtuType == kRtuTypeByteUnits) return Low16(word);
-  // The flag shares the word with the size, so it is taken off before scaling and put back as bit
-  // 15. A flagged 5 kB becomes 320 with bit 15 set, 0x8140. RTU type 3 gets the word unscaled.
-  const std::uint16_t size = SizeToRtu(word & MemoryConfig::kSizeMask, rtuType);
-  return (word & MemoryConfig::kFlagBit) ? static_cast<std::uint16_t>(size | 0x8000) : size;
-}
-
-std::int32_t NetworkSizeFromRtu(std::uint16_t value, int rtuType) {
-  if (rtuType == kRtuTypeByteUnits) return value;
-  // 0x7FC0 removes bit 15 and the six bits below a whole kB: 0x8140 leaves 0x140, which is 5 kB,
-  // and the flag returns to its place in the site's word.
-  if (value & 0x8000) return ((value & 0x7FC0) / kUnitsPerKb) | MemoryConfig::kFlagBit;
-  return value / kUnitsPerKb;
+// How a size is written in its 16-bit item.
+struct SizeScale {
+  std::int32_t unitsPerKb;
+  bool hasFlag;  // bit 15 of both the site's word and the item is a flag, not part of the size
+};
+
+// The shared formulas below rest on the flag having the same place on both sides.
+static_assert((MemoryConfig::kFlagBit | MemoryConfig::kSizeMask) == 0xFFFF &&
+                  (MemoryConfig::kFlagBit & MemoryConfig::kSizeMask) == 0,
+              "flag and size must share the 16 bits of an item");
+
+// A word without a flag is all size, so a negative one stays negative.
+constexpr std::int32_t SizePart(std::int32_t word, const SizeScale& scale) {
+  return scale.hasFlag ? word & MemoryConfig::kSizeMask : word;
+}
+
+constexpr std::int32_t FlagPart(std::int32_t word, const SizeScale& scale) {
+  return scale.hasFlag ? word & MemoryConfig::kFlagBit : 0;
+}
+
+// 10 kB goes out as 40 in expansion memory and as 640 elsewhere; a flagged network size of 5 kB
+// becomes 320 with bit 15 set, 0x8140.
+std::uint16_t SizeToItem(std::int32_t word, const SizeScale& scale) {
+  // The widening to 64 bits keeps the product from overflowing before it is cut to 16 bits.
+  const std::int64_t units = std::int64_t{SizePart(word, scale)} * scale.unitsPerKb;
+  return Low16(units | FlagPart(word, scale));
+}
+
+// Needs the scale that the size was encoded with; 640 read as an expansion size would give 160 kB
+// instead of 10.
+std::int32_t SizeFromItem(std::uint16_t value, const SizeScale& scale) {
+  // The division rounds down, so a value that is no whole kB loses its remainder: at 64 units per
+  // kB, 100 reads back as 1 kB.
+  const std::int32_t kb = SizePart(value, scale) / scale.unitsPerKb;
+  return kb | FlagPart(value, scale);
+}
+
+// The most kB an item carries whole: 65535 at one unit per kB, 16383 at 4 and 1023 at 64. With a
+// flag one bit less is left for the size: 32767 at one unit per kB and 511 at 64.
+constexpr std::int64_t HighestKb(const SizeScale& scale) {
+  return SizePart(0xFFFF, scale) / scale.unitsPerKb;
 }
 
 // These are positions in MemoryConfig, not item numbers; MemoryConfig::kItems maps a position to
-// its item. Positions without a name here are passed through without scaling.
+// its item. Only the sizes and the start words that decide about a size's scale have a name.
 enum MemoryWord { kLogicSize = 1, kSourceSize = 3, kNetworkSize = 5,
-                  kEventLogSize = 7, kDriversSize = 10, kImageSize = 14,
-                  kDnp3Size = 16 };
+                  kEventLogStart = 6, kEventLogSize = 7, kDriversSize = 10,
+                  kImageStart = 13, kImageSize = 14, kDnp3Size = 16 };
 
 // Reads the eight bytes BuildIpAddressItems writes: two items, each an address and a value with
 // the high byte first.
@@ -253,42 +256,68 @@
 
 namespace {
 
-// The sizes of the partition: the name the memory dialog gives each, and the
-// most kB its 16-bit item carries whole in the RTU's units.
+constexpr int kNoStartWord = -1;  // the area never lies in expansion memory
+
+// One size of the partition and all that decides how its item is scaled.
 struct MemorySize {
   int word;
-  const char* name;
-};
-
+  const char* name;  // as the memory dialog gives it
+  int startWord;     // the word whose flag puts the area in expansion memory, or kNoStartWord
+  bool hasFlag;      // the size shares its word with a flag
+};
+
+// The order of the rows is the order in which MemorySizeTooWide looks for a size to report. A word
+// without a row is no size and is passed through without scaling.
 constexpr MemorySize kMemorySizes[] = {
-    {kEventLogSize, "Event Logs"},   {kLogicSize, "Compiled Logic"},      {kNetworkSize, "Network Reg Blocks"},
-    {kImageSize, "Image Buffer"},    {kDriversSize, "Firmware Drivers"},  {kSourceSize, "Ladder Source"},
-    {kDnp3Size, "DNP3 Buffer"},
-};
-
-// For most sizes the limit is 65535 kB on RTU type 3 and 65535 / 64 = 1023 kB elsewhere. Event log
-// and picture buffer in expansion memory reach 65535 / 4 = 16383 kB. The network size has less
-// room because its flag occupies a bit of the same word.
-std::int64_t HighestKb(int word, const MemoryConfig& memory, int rtuType) {
-  constexpr std::int64_t kItem = 0xFFFF;
-  if (word == kNetworkSize) return rtuType == kRtuTypeByteUnits ? MemoryConfig::kSizeMask
-                                                                : MemoryConfig::kSizeMask / kUnitsPerKb;
-  if (rtuType == kRtuTypeByteUnits) return kItem;
-  const std::int32_t start = word == kEventLogSize ? memory.eventLogStart : memory.imageStart;
-  if ((word == kEventLogSize || word == kImageSize) && InExpansion(start, rtuType)) return kItem / 4;
-  return kItem / kUnitsPerKb;
+    {kEventLogSize, "Event Logs", kEventLogStart, false},
+    {kLogicSize, "Compiled Logic", kNoStartWord, false},
+    {kNetworkSize, "Network Reg Blocks", kNoStartWord, true},
+    {kImageSize, "Image Buffer", kImageStart, false},
+    {kDriversSize, "Firmware Drivers", kNoStartWord, false},
+    {kSourceSize, "Ladder Source", kNoStartWord, false},
+    {kDnp3Size, "DNP3 Buffer", kNoStartWord, false},
+};
+
+// The row of a word; null for a word that is no size.
+constexpr const MemorySize* FindMemorySize(int word) {
+  for (const MemorySize& size : kMemorySizes) {
+    if (size.word == word) return &size;
+  }
+  return nullptr;
+}
+
+// An upload converts the words in their order, so a start word has to come before its size.
+constexpr bool MemorySizesAreSound() {
+  for (const MemorySize& size : kMemorySizes) {
+    if (size.word < 0 || size.word >= MemoryConfig::kWordCount) return false;
+    if (FindMemorySize(size.word) != &size) return false;  // a second row for the word
+    if (size.startWord >= size.word) return false;
+  }
+  return true;
+}
+static_assert(MemorySizesAreSound(), "each size needs one row and a start word that precedes it");
+
+// `memory` needs to hold only the start word of the size.
+SizeScale ScaleOf(const MemorySize& size, const MemoryConfig& memory, int rtuType) {
+  if (rtuType == kRtuTypeByteUnits) return {1, size.hasFlag};
+  const bool expansion =
+      size.startWord != kNoStartWord && InExpansion(memory.Word(size.startWord), rtuType);
+  return {expansion ? kExpansionUnitsPerKb : kUnitsPerKb, size.hasFlag};
+}
+
+// The word a download sends: the stored one, except that the event log goes at the size passed in.
+std::int32_t WordToSend(int word, const MemoryConfig& memory, int eventLogSize) {
+  return word == kEventLogSize ? eventLogSize : memory.Word(word);
 }
 
 }  // namespace
 
 std::string MemorySizeTooWide(const MemoryConfig& memory, int rtuType, int eventLogSize) {
   for (const MemorySize& size : kMemorySizes) {
-    // The event log is checked at the size passed in, which is the one MemoryItems sends, not at
-    // the stored one.
-    std::int64_t kb = size.word == kEventLogSize ? eventLogSize : memory.Word(size.word);
-    // Without the mask the flag would count as part of the size.
-    if (size.word == kNetworkSize) kb &= MemoryConfig::kSizeMask;
-    const std::int64_t highest = HighestKb(size.word, memory, rtuType);
+    const SizeScale scale = ScaleOf(size, memory, rtuType);
+    // Only the size part is checked; a flag would otherwise count as 32768 kB.
+    const std::int64_t kb = SizePart(WordToSend(size.word, memory, eventLogSize), scale);
+    const std::int64_t highest = HighestKb(scale);
     if (kb < 0 || kb > highest)
       return std::string(size.name) + " " + std::to_string(kb) + " kB does not fit the RTU (0 to " +
              std::to_string(highest) + " kB).";
@@ -296,32 +325,15 @@
   return {};
 }
 
-// Gives one item for each word of the partition, in word order. Start addresses and other unscaled
-// words take the default branch and keep their low 16 bits.
+// Gives one item for each word of the partition, in word order. Start addresses and other words
+// without a row in kMemorySizes are not scaled and keep their low 16 bits.
 std::vector<MultiDataItem> MemoryItems(const MemoryConfig& memory, int rtuType, int eventLogSize) {
   std::vector<MultiDataItem> items;
   for (int word = 0; word < MemoryConfig::kWordCount; ++word) {
-    const std::int32_t stored = memory.Word(word);
-    std::uint16_t value = Low16(stored);
-    switch (word) {
-      case kLogicSize:
-      case kSourceSize:
-      case kDriversSize:
-      case kDnp3Size:
-        value = SizeToRtu(stored, rtuType);
-        break;
-      case kNetworkSize:
-        value = NetworkSizeToRtu(stored, rtuType);
-        break;
-      case kEventLogSize:
-        value = ExpandableSizeToRtu(eventLogSize, memory.eventLogStart, rtuType);
-        break;
-      case kImageSize:
-        value = ExpandableSizeToRtu(stored, memory.imageStart, rtuType);
-        break;
-      default:
-        break;
-    }
+    const std::int32_t sent = WordToSend(word, memory, eventLogSize);
+    const MemorySize* size = FindMemorySize(word);
+    const std::uint16_t value =
+        size ? SizeToItem(sent, ScaleOf(*size, memory, rtuType)) : Low16(sent);
     items.push_back({ParameterItem(MemoryConfig::kItems[word]), value});
   }
   return items;
@@ -332,21 +344,9 @@
 // kB.
 std::int32_t MemoryWordFromItem(int word, std::uint16_t value, int rtuType,
                                 const MemoryConfig& readSoFar) {
-  switch (word) {
-    case kLogicSize:
-    case kSourceSize:
-    case kDriversSize:
-    case kDnp3Size:
-      return SizeFromRtu(value, rtuType);
-    case kNetworkSize:
-      return NetworkSizeFromRtu(value, rtuType);
-    case kEventLogSize:
-      return ExpandableSizeFromRtu(value, readSoFar.eventLogStart, rtuType);
-    case kImageSize:
-      return ExpandableSizeFromRtu(value, readSoFar.imageStart, rtuType);
-    default:
-      return value;
-  }
+  const MemorySize* size = FindMemorySize(word);
+  if (!size) return value;
+  return SizeFromItem(value, ScaleOf(*size, readSoFar, rtuType));
 }
 
 }  // namespace Korvane32
